The step-result window tests mostly follow the paths where a button leads somewhere. They do not pin down what happens otherwise: a click on a disabled button, a command code that shows no step, a graphic result file that has gone, or a one-step file that cannot be written. Ending with the end button is not exercised either, nor is status 1 after the files shown were found not to be one whole run's. Please cover these cases, so that a regression in the viewer's refusals or its exit status fails a test. The viewer's behaviour stays as it is.

The tests drive the viewer by clicking a button and handing over the command it set. The present `Click` sets `command` to 0, clicks, and passes whatever is in `command` straight to `Act`. That suits a button that leads to a step, but `Click` does not return which command the click produced. For a disabled button, the interesting fact is that no command was produced.

The viewer's contract in `viewer/stepviewer.h` says more than these paths use. `Act` shows a step for first, next, continue, previous and last, and every other command does nothing. `Act` also returns false, with `failure` set, when the one-step file cannot be written. `Prepare` returns false, with `failure` set, when the graphic result file cannot be read. Each of these is a promise about invalid input that a later change could break quietly.

The command check just above the place for the new cases ends with the step text still at "2". Stop and 0 are harmless codes, but the command is a plain `int16_t`, so the codes between and beyond the enumerators matter too. The enumerators are 1 to 5, 9 and 10, which leaves 6, 7, 8, 11, negative values and the extremes of the type. A `default` branch that falls into a step would go unnoticed with only the named codes.

I split the click from the handing over. `CommandOf` clears `command`, clicks the button and returns what was set, and `Click` becomes `Act(CommandOf(button))`. Existing callers of `Click` get the same sequence as before. I prefer this to repeating the clear, click and compare sequence in the new case, because the clearing step is easy to forget and a stale value would then make a dead button look alive.

For the disabled buttons I open three blocks and look at both ends. At step 1, first and previous must give 0, and so must stop and continue, which the viewer keeps disabled. With the new lines, `CommandOf(W().cmdPrev)` at step 1 is 0, since Qt ignores `click()` on a disabled button. Under the present `Click`, the same button would pass 0 to `Act`, and a check of the step alone could only show that it had not moved, which a wrongly set stop command would satisfy as well.

After two clicks on next the viewer stands at step 3, and next and last must be the silent ones. I also check that previous gives `kViewPrevious` and end gives `kViewEnd` there. Without those positive checks, a window whose buttons had all lost their connection would pass the checks for 0. `CommandOf` does not act on the command, so the final expectation that the current step is still 3 holds even after those clicks.

For the codes that show no step, I go to step 2 first, because it is the one position where all four navigation buttons are enabled and a move in either direction would show. I also overwrite the one-step file with a short marker text. Showing a step copies its block into that file, so if code 7, say, redrew step 2, the step number would still read "2" but the marker would be gone. The number alone cannot tell doing nothing from showing the same step again.

The missing graphic result file needs a viewer that has not yet prepared successfully. I could split the fixture's opening into two stages, but that touches every test for the sake of one. A second `StepViewer` on the same window, made after the file is removed, does the job with the fixture as it stands. It must refuse in `Prepare`, give a reason, and still have 0 as its current step, while the window keeps the "1" that the first viewer put there.

For the one-step file that cannot be written, the obvious means is to take away write permission, but that does nothing when the tests run as root. I put a folder in its place instead, because nobody can open a folder for writing. The folder has a file in it, so that code which removes the target first, or renames a finished file over it, cannot clear the obstacle either. `Act(kViewNext)` then has to return false with a reason.

I do not state what the current step is right after that failure, because the contract does not say whether the number has already moved. What I do pin down is that the viewer is not stuck. Once the folder is gone, the first command starts a new pass, shows step 1, and the one-step file begins with the head line of step 1. I send that command through `Act` and not through the button, since the first button may well be disabled at that point.

The child-process part knows two ways of ending, `Escape` and `CloseWindow`, and its timer callback picks between them with an `if` and an `else`. A third value would silently fall into the `else` and close the window. I therefore turn it into a `switch` with one case for each value, and add `EndButton`, which clicks `cmdEnd`. Adding it to the instantiated values puts it under the same parameterised check as the other two.

The status is the other half. `ViewerEndStatus()` is 0, or 1 once the files shown were found not to be one whole run's, and `ViewSteps` ends with it on the end command. `ViewAndEnd` gets an `endStatus` parameter with a default of 0, which it assigns in the child before anything else happens. The assignment is made in the child process, so the other tests do not see it. With `EndButton` and 1, the child must exit with 1.

A failure inside `ViewSteps` also ends with status 1, so the exit code alone could be right for the wrong reason. A failed `Prepare` is already distinguishable, since the child exits with 3 there. For the rest I also check that the one-step file holds step 1, which shows that the viewer got as far as writing the step before the button ended it. I keep status 1 to the end button, because the header ties the end command to that status directly. Whether a closed window takes the same route in this set-up still has to be checked.

The comments need to follow. The opening comment says that commands are handed over as the window's buttons set them, which is no longer the whole story once codes without a button are used. The comment on the child process names only Esc and closing, with status 0, so it has to take in the end button and status 1. No new header is needed: `<filesystem>` is already included, and the rest comes from the viewer's own headers, Qt and GoogleTest.

@@ -1,7 +1,8 @@
 // The viewer in the step-result window, in this process under the pinned
-// offscreen screen: the texts and buttons of the step shown, and where each
-// button leads. The commands are handed to the viewer one at a time, as
-// the window's buttons set them.
+// offscreen screen: the texts and buttons of the step shown, where each
+// button leads, and what stays when a command shows no step or a file
+// fails. The commands are handed to the viewer one at a time, as the
+// window's buttons set them or as a code no button sets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,12 +60,14 @@
     command = 0;
     ASSERT_TRUE(viewer->Begin(failure)) << failure;
   }
-  // Clicks a button and hands its command to the viewer.
-  void Click(QPushButton* button) {
+  // Clicks a button and gives the command it set, 0 when it set none.
+  int16_t CommandOf(QPushButton* button) {
     command = 0;
     button->click();
-    Act(command);
-  }
+    return command;
+  }
+  // Clicks a button and hands its command to the viewer.
+  void Click(QPushButton* button) { Act(CommandOf(button)); }
   void Act(int16_t code) {
     std::string failure;
     ASSERT_TRUE(viewer->Act(code, failure)) << failure;
@@ -155,6 +158,63 @@
   EXPECT_EQ(StepNo(), "2");
 }
 
+TEST_F(ViewerTest, DisabledButtonsSetNoCommand) {
+  Open(3);
+  for (QPushButton* off : {W().cmdFirst, W().cmdPrev, W().cmdStop, W().cmdConti}) {
+    EXPECT_EQ(CommandOf(off), 0) << off->text().toStdString();
+  }
+  Click(W().cmdNext);
+  Click(W().cmdNext);
+  for (QPushButton* off : {W().cmdNext, W().cmdLast, W().cmdStop, W().cmdConti}) {
+    EXPECT_EQ(CommandOf(off), 0) << off->text().toStdString();
+  }
+  EXPECT_EQ(CommandOf(W().cmdPrev), kViewPrevious);
+  EXPECT_EQ(CommandOf(W().cmdEnd), kViewEnd);
+  EXPECT_EQ(viewer->CurrentStep(), 3);
+}
+
+TEST_F(ViewerTest, OtherCommandsLeaveTheStepShown) {
+  Open(3);
+  Click(W().cmdNext);
+  // Showing a step, the same one included, would write this file again.
+  WriteBytes(dir / "t1.kdx2", "NOT WRITTEN");
+  const std::vector<int16_t> codes = {kViewStop, kViewEnd, 0, 6, 7, 8, 11, -1, 32767, -32768};
+  for (const int16_t code : codes) {
+    SCOPED_TRACE(code);
+    Act(code);
+    EXPECT_EQ(viewer->CurrentStep(), 2);
+    EXPECT_EQ(StepNo(), "2");
+    EXPECT_EQ(ReadBytes(dir / "t1.kdx2"), "NOT WRITTEN");
+  }
+}
+
+TEST_F(ViewerTest, GraphicResultFileGone) {
+  Open(1);
+  std::filesystem::remove(dir / "t1.kd2");
+  StepViewer second(*window, start, measurements, 2);
+  std::string failure;
+  EXPECT_FALSE(second.Prepare(failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(second.CurrentStep(), 0);
+  EXPECT_EQ(StepNo(), "1");
+}
+
+TEST_F(ViewerTest, OneStepFileThatCannotBeWritten) {
+  Open(3);
+  // A folder that is not empty stands in the file's place.
+  std::filesystem::remove(dir / "t1.kdx2");
+  std::filesystem::create_directory(dir / "t1.kdx2");
+  WriteBytes(dir / "t1.kdx2/kept", "kept");
+  std::string failure;
+  EXPECT_FALSE(viewer->Act(kViewNext, failure));
+  EXPECT_FALSE(failure.empty());
+  // Once the place is free, the viewer goes on from the first step.
+  std::filesystem::remove_all(dir / "t1.kdx2");
+  Act(kViewFirst);
+  EXPECT_EQ(viewer->CurrentStep(), 1);
+  EXPECT_TRUE(ReadBytes(dir / "t1.kdx2").starts_with("STEP   1 \r\n"));
+}
+
 TEST_F(ViewerTest, FirstProfileLayerBelowAVoid) {
   Open(1);
   EXPECT_EQ(viewer->Screen().Section.FirstLayer, 1);
@@ -168,11 +228,14 @@
   EXPECT_EQ(viewer->Screen().ForceLabel, "(kN");  // UNIT SI of t1
 }
 
-// Ending the viewer from its window, in a child process: the user's Esc
-// and the closing of the window end the program with status 0.
-enum class Ending { Escape, CloseWindow };
-
-[[noreturn]] void ViewAndEnd(const std::string& folder, Ending ending) {
+// Ending the viewer from its window, in a child process: the user's Esc,
+// the closing of the window and the end button end the program with status
+// 0; the end button with 1 once the files were found not to be one run's.
+enum class Ending { Escape, CloseWindow, EndButton };
+
+// `endStatus` is the viewer's end status as its start-up left it.
+[[noreturn]] void ViewAndEnd(const std::string& folder, Ending ending, int endStatus = 0) {
+  ViewerEndStatus() = endStatus;
   unsetenv("KADON_UNATTENDED");  // the user, not the unattended one, ends it
   App();
   WriteBytes(folder + "/t1.dat", ViewerFixture("t1.dat"));
@@ -186,10 +249,16 @@
   std::string failure;
   if (!viewer.Prepare(failure)) std::exit(3);
   QTimer::singleShot(200, [ending] {
-    if (ending == Ending::Escape) {
-      QTest::keyClick(&window.Window(), Qt::Key_Escape);
-    } else {
-      window.Window().close();
+    switch (ending) {
+      case Ending::Escape:
+        QTest::keyClick(&window.Window(), Qt::Key_Escape);
+        break;
+      case Ending::CloseWindow:
+        window.Window().close();
+        break;
+      case Ending::EndButton:
+        window.Window().cmdEnd->click();
+        break;
     }
   });
   ViewSteps(viewer, command);
@@ -205,7 +274,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kdv, EndFromTheWindow,
-                         ::testing::Values(Ending::Escape, Ending::CloseWindow));
+                         ::testing::Values(Ending::Escape, Ending::CloseWindow,
+                                           Ending::EndButton));
+
+TEST(EndWithTheButton, EndsWithStatus1WhenTheFilesAreNotOneRuns) {
+  ScratchDir dir;
+  EXPECT_EXIT(ViewAndEnd(dir.path(), Ending::EndButton, 1), ::testing::ExitedWithCode(1), "");
+  // The step was shown: the status is not that of a failure before it.
+  EXPECT_TRUE(ReadBytes(dir / "t1.kdx2").starts_with("STEP   1 \r\n"));
+}
 
 }  // namespace
 }  // namespace kadon
